The tests for "Parameter anpassen" leave several moments unchecked where a learner's fitted weights could get lost or a click could be answered wrongly. Please cover the limit of eight later-day reviews from both sides, going back to the defaults right after a fit, and switching between this set and all sets before fitting. Also cover trying again after the plan failed to keep a fit or the way back, and silence towards the view once a running fit is destroyed. Finally, merkzug started anew on the same plan folder must still have the fitted weights. All existing checks stay.

The suite follows a fit from the click to the kept weights, but mostly along one straight line. A learner does more than that: he changes his mind, tries again after a failure, and closes merkzug and comes back the next day. Each of those steps touches the same small state, namely the weights, the commands and the text, so these are the places where a regression would go unnoticed. My aim is to extend the cases to them without touching the program or weakening a check.

The limit comes first. The message says at least 8 reviews on a later day are needed, so the interesting logs are the ones with exactly 7 and exactly 8. I build them so that each card is graded twice on day 0 and once on day 2. Only the grade on day 2 falls on a later day than the card's previous one, so the number of cards is the number of reviews that count.

With 7 cards the log holds 21 grades, but only 7 of them count. Fitting must be off, and the text must end its count with "diese Kartei hat erst 7." If same-day repeats were counted by mistake, the number would be 14 and fitting would be on, so this one log checks both the limit and the counting rule. With 8 cards there are 24 grades and 8 that count, and fitting must be on. I only check the command there and do not run a fit on so small a log, because its outcome is not what this case is about.

The same case is a good place for one more combination: weights from an earlier fit together with too few reviews. Fitting is off then, but the way back to the defaults must stay open. Otherwise a learner with a thin log would be stuck with weights he can neither refit nor drop.

The case that fits and reads the losses ends once it has compared the loss before with the loss after. At that point the object holds freshly fitted weights, which is exactly the state from which a learner might click "Standardwerte" in the same window. Going on from there costs no second fit. After useDefaults() I expect no weights, a second call to the plan that carries std::nullopt, a text that speaks of the Standardparameter again, defaults off and fitting still on.

For the scope, the present lines go from the set's own short log to all sets and carry on from there. I put a round trip in front of that: all sets, then back, before anything is fitted. The text for the own set is remembered first, must differ while all sets are chosen, and must be the same string again afterwards. The call list must stay empty, since choosing reviews is no reason to write to the plan. allSets() is checked along the way, because a window that shows the choice may rely on it.

The case for going back to the defaults hands its std::nullopt to a plan that accepts it. A failing plan matters just as much here: if the database refuses, the planner still works with the fitted weights, and the window must not claim otherwise. So I first set kept.ok to false and call useDefaults(). With the weights that start at 1.0 in index 0, the present lines only show them ending as std::nullopt. The new lines first expect those very weights to survive the refused call, with defaults still on and the text still speaking of fitted parameters.

After that I set kept.ok back to true and empty the recorded calls, so the existing comparison with a list of exactly one std::nullopt keeps its full meaning. It then also proves that a second click works after a refused one. A separate case would be possible, but it would repeat the same setup only to end in the same comparison.

The failed fit gets the same treatment. Today the case stops at "fitting is allowed again", which is a promise about a button and not about what the button does. I let the plan recover and call fit() once more on the same object. It must be running at once, end with a second call to the plan, hold the weights of that second call and say "Angepasst an ". This also exercises starting a second worker after the first one has ended, which is easy to get wrong with a std::thread member.

I considered comparing the weights offered in the failed fit with those of the second one, since both learn from the same log. That would quietly demand that the optimizer gives bit-identical results from run to run. It probably does, but this case is not the place to require it, so I only compare the last call with what the fit now holds.

For a fit that is destroyed while running, the wait of 50 ms is there to let late reports arrive, yet afterwards only the plan's calls are checked. The recording view is still alive, so it would quietly accept a stray progress value or text. In the real window the view would be gone by then, and the same stray report would touch freed memory. Noting the sizes of both lists before the wait and comparing them after it turns the comment "find nobody" into a check.

The last gap is the one a learner would mind most. The merkzug case reads the weights from the plan's settings while the same program is still running. That shows they were stored, but not that a new program finds them. The settings live in the plan's database, and TestProgram accepts a plan folder, so a restart is simple to model: one program in an inner scope fits and is destroyed, and a second one is made on the same folder. The second must report equal weights in its settings, and its statistics window must open with the text about fitted parameters. Closing that window without any other click must leave them as they are.

That needs the same six weeks of reviews that the merkzug case now writes inline. Copying about twenty-five lines would be the quick way, but two copies of the key offset and of the start date would drift apart. I move the filling into a helper that takes the folder, the set and the path and returns a bool. QVERIFY returns from a void function, so inside a helper it would not stop the calling test; a bool that the caller verifies does. The store still closes before merkzug opens the folder, because it is local to the helper.

In the restart case I keep the folder in a QTemporaryDir of the test itself instead of using the first program's own planDir, since the folder has to outlive that program. Each TestProgram resets the modal test hooks when it is made, so in both programs the statistics window should be the second dialog shown, after the open dialog. The cost is a few additional fits on small logs. They wait with the same limit of 60 seconds that the existing cases use, so a slow machine is treated no more strictly than before.

@@ -24,12 +24,14 @@
 
 private slots:
     void tooFewReviews();
+    void eightReviewsAreEnough();
     void fitKeepsWeightsAndSaysWhatChanged();
     void scopeChoosesTheReviews();
     void defaultsAgain();
     void failedKeepChangesNothing();
     void closedWhileFitting();
     void inMerkzug();
+    void inMerkzugAfterRestart();
 };
 
 namespace {
@@ -82,6 +84,46 @@
     }
 };
 
+// A log of `count` cards, each graded twice on day 0 and once on day 2: one review on a later day
+// per card, and one same-day repeat that does not count.
+std::vector<lernplan::LoggedGrade> reviewedOnce(int count)
+{
+    std::vector<lernplan::LoggedGrade> log;
+    for (const int day : {0, 0, 2}) {
+        for (int card = 1; card <= count; ++card)
+            log.push_back({card, day, 3});
+    }
+    return log;
+}
+
+// Turns the plan in `folder` on for `set` at `path` and fills it with six weeks of reviews; false
+// when the database failed. The store is closed again on return, before a program opens the folder.
+bool planWithReviews(const QString& folder, const cards::CardSet& set, const QString& path)
+{
+    auto opened = lernplan::ReviewStore::open(folder);
+    if (!opened.store)
+        return false;
+    const auto keys = lernplan::keysOf(set);
+    const auto known = lernplan::choosePlan(*opened.store, path, keys, true);
+    if (!known)
+        return false;
+    lernplan::SimulatedLearner learner;
+    std::copy(lernplan::DefaultWeights.begin(), lernplan::DefaultWeights.end(), learner.weights.begin());
+    learner.days = 42;
+    learner.newPerDay = 3;
+    // Each simulated grade is written at its day after this start plus its minute, all in UTC.
+    const QDateTime first(QDate::currentDate().addDays(-43), QTime(0, 0), Qt::UTC);
+    for (const lernplan::SimulatedGrade& g : lernplan::simulateLearner(learner)) {
+        // Element 0 of the keys is no card, so simulated card n maps to keys[n + 1].
+        const auto graded = opened.store->grade(known->id, keys[std::size_t(g.grade.card + 1)],
+                                                lernplan::Grade(g.grade.grade),
+                                                first.addDays(g.grade.day).addSecs(g.minute * 60));
+        if (!graded.ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each log entry reads as card, day, grade; only a review on a later day than the card's previous
@@ -104,6 +146,29 @@
     QVERIFY(!fit.running());
     QVERIFY(view.progress.isEmpty());
     QVERIFY(kept.calls.isEmpty());
+}
+
+// The limit from both sides: seven reviews on a later day are one short, eight are enough.
+void TestParameterFit::eightReviewsAreEnough()
+{
+    Kept kept;
+    RecordingView sevenView;
+    ParameterFit seven(sevenView, std::nullopt, {reviewedOnce(7), {}}, kept.keep());
+    QVERIFY(!sevenView.commands.fit);
+    QVERIFY2(sevenView.texts.last().contains("diese Kartei hat erst 7."), qPrintable(sevenView.texts.last()));
+
+    RecordingView eightView;
+    ParameterFit eight(eightView, std::nullopt, {reviewedOnce(8), {}}, kept.keep());
+    QVERIFY2(eightView.commands.fit, qPrintable(eightView.texts.last()));
+
+    // Weights from an earlier fit can be given up even when there is too little for a new one.
+    lernplan::Weights earlier{};
+    std::copy(lernplan::DefaultWeights.begin(), lernplan::DefaultWeights.end(), earlier.begin());
+    earlier[0] = 1.0;
+    RecordingView earlierView;
+    ParameterFit fitted(earlierView, earlier, {reviewedOnce(7), {}}, kept.keep());
+    QVERIFY(!earlierView.commands.fit);
+    QVERIFY(earlierView.commands.defaults);
 }
 
 void TestParameterFit::fitKeepsWeightsAndSaysWhatChanged()
@@ -143,6 +208,15 @@
     const double before = text.section("vorher ", 1).section(',', 0, 1).replace(',', '.').toDouble();
     const double after = text.section("nachher ", 1).section(' ', 0, 0).replace(',', '.').toDouble();
     QVERIFY2(after < before, qPrintable(text));
+
+    // The learner changes his mind at once: the plan is told to go back, and a new fit is possible.
+    fit.useDefaults();
+    QCOMPARE(fit.weights(), std::nullopt);
+    QCOMPARE(kept.calls.size(), 2);
+    QVERIFY(!kept.calls.last());
+    QVERIFY2(view.texts.last().startsWith("Der Planer rechnet mit den Standardparametern von FSRS-6."),
+             qPrintable(view.texts.last()));
+    QVERIFY(view.commands.fit && !view.commands.defaults);
 }
 
 void TestParameterFit::scopeChoosesTheReviews()
@@ -153,6 +227,17 @@
     // new cards a day.
     ParameterFit fit(view, std::nullopt, {{{1, 0, 3}, {1, 2, 3}}, learnerLog(60, 4)}, kept.keep());
     QVERIFY(!view.commands.fit);
+    // Changing the choice and changing it back ends where it began, and nothing is kept.
+    QVERIFY(!fit.allSets());
+    const QString ownSet = view.texts.last();
+    fit.setAllSets(true);
+    QVERIFY(fit.allSets());
+    QVERIFY(view.texts.last() != ownSet);
+    fit.setAllSets(false);
+    QVERIFY(!fit.allSets());
+    QVERIFY(!view.commands.fit);
+    QCOMPARE(view.texts.last(), ownSet);
+    QVERIFY(kept.calls.isEmpty());
     // Counting all sets lifts the review count over the minimum, so fitting is allowed.
     fit.setAllSets(true);
     QVERIFY(view.commands.fit);
@@ -178,6 +263,16 @@
     ParameterFit fit(view, fitted, {learnerLog(30, 3), {}}, kept.keep());
     QVERIFY(view.commands.defaults);
     QVERIFY(view.texts.last().startsWith("Der Planer rechnet mit Parametern, die an deine Wiederholungen angepasst sind."));
+    // The database fails to keep the way back: the fitted weights stay, and so does the command.
+    kept.ok = false;
+    fit.useDefaults();
+    QCOMPARE(kept.calls.size(), 1);
+    QCOMPARE(fit.weights(), std::optional<lernplan::Weights>(fitted));
+    QVERIFY(view.commands.defaults);
+    QVERIFY2(view.texts.last().startsWith("Der Planer rechnet mit Parametern, die an deine Wiederholungen"),
+             qPrintable(view.texts.last()));
+    kept.ok = true;
+    kept.calls.clear();
     // Going back keeps std::nullopt exactly once and turns defaults off again.
     fit.useDefaults();
     QCOMPARE(fit.weights(), std::nullopt);
@@ -201,6 +296,18 @@
     QCOMPARE(fit.weights(), std::nullopt);
     QVERIFY(view.texts.last().startsWith("Der Planer rechnet mit den Standardparametern von FSRS-6."));
     QVERIFY(view.commands.fit);
+    QVERIFY(!view.commands.defaults);
+
+    // Once the plan can keep weights again, a second try goes through.
+    kept.ok = true;
+    fit.fit();
+    QVERIFY(fit.running());
+    QTRY_VERIFY_WITH_TIMEOUT(!fit.running(), 60000);
+    QCOMPARE(kept.calls.size(), 2);
+    QVERIFY(fit.weights());
+    QCOMPARE(kept.calls.last(), fit.weights());
+    QVERIFY2(view.texts.last().startsWith("Angepasst an "), qPrintable(view.texts.last()));
+    QVERIFY(view.commands.defaults);
 }
 
 // The inner block destroys the ParameterFit while its fit is still running.
@@ -216,7 +323,11 @@
     }
     // The 50 ms event loop delivers any queued reports; view and kept are still alive, so an empty
     // calls list means nothing was kept.
+    const auto progressBefore = view.progress.size();
+    const auto textsBefore = view.texts.size();
     QTest::qWait(50); // reports still on their way find nobody
+    QCOMPARE(view.progress.size(), progressBefore);
+    QCOMPARE(view.texts.size(), textsBefore);
     QVERIFY(kept.calls.isEmpty());
 }
 
@@ -226,29 +337,7 @@
     const cards::CardSet set = makeSet(150);
     TestProgram p;
     const QString path = p.planDir.filePath("lektion.vkd");
-    {
-        // The store is opened in its own block so it is closed before the program opens the same
-        // folder.
-        auto opened = lernplan::ReviewStore::open(p.planDir.path());
-        QVERIFY(opened.store);
-        const auto keys = lernplan::keysOf(set);
-        const auto known = lernplan::choosePlan(*opened.store, path, keys, true);
-        QVERIFY(known);
-        lernplan::SimulatedLearner learner;
-        std::copy(lernplan::DefaultWeights.begin(), lernplan::DefaultWeights.end(), learner.weights.begin());
-        learner.days = 42;
-        learner.newPerDay = 3;
-        // Each simulated grade is written at its day after this start plus its minute, all in UTC.
-        const QDateTime first(QDate::currentDate().addDays(-43), QTime(0, 0), Qt::UTC);
-        for (const lernplan::SimulatedGrade& g : lernplan::simulateLearner(learner)) {
-            // keysOf puts one key before the cards' keys, as find with keys.begin() + 1 elsewhere
-            // shows, so simulated card n maps to keys[n + 1].
-            const auto graded = opened.store->grade(known->id, keys[std::size_t(g.grade.card + 1)],
-                                                    lernplan::Grade(g.grade.grade),
-                                                    first.addDays(g.grade.day).addSecs(g.minute * 60));
-            QVERIFY(graded.ok);
-        }
-    }
+    QVERIFY(planWithReviews(p.planDir.path(), set, path));
     QVERIFY(p.start(p.loadsFrom(set, path)));
 
     QString before, after;
@@ -299,6 +388,45 @@
     QCOMPARE(p.window->plan().settings().weights, std::nullopt);
 }
 
+// One merkzug fits and ends; the next one, on the same plan folder, works with the fitted weights.
+void TestParameterFit::inMerkzugAfterRestart()
+{
+    const cards::CardSet set = makeSet(150);
+    QTemporaryDir folder; // outlives both programs
+    const QString path = folder.filePath("lektion.vkd");
+    QVERIFY(planWithReviews(folder.path(), set, path));
+
+    std::optional<lernplan::Weights> weights;
+    {
+        TestProgram p(folder.path());
+        QVERIFY(p.start(p.loadsFrom(set, path)));
+        platform::ModalTest::queueDriver([](QDialog* d) {
+            auto* text = d->findChild<QLabel*>("AnpassenText");
+            QTest::mouseClick(d->findChild<QPushButton*>("Anpassen"), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(text->text().startsWith("Angepasst an "), 60000);
+            QTest::mouseClick(d->findChild<QPushButton*>("Schliessen"), Qt::LeftButton);
+        });
+        p.window->findChild<QAction*>("mnu_Lernstatistik")->trigger();
+        QTRY_COMPARE(platform::ModalTest::shownCount(), 2);
+        weights = p.window->plan().settings().weights;
+        QVERIFY(weights);
+    }
+
+    TestProgram p(folder.path());
+    QVERIFY(p.start(p.loadsFrom(set, path)));
+    QCOMPARE(p.window->plan().settings().weights, weights);
+    QString shown;
+    platform::ModalTest::queueDriver([&](QDialog* d) {
+        shown = d->findChild<QLabel*>("AnpassenText")->text();
+        QTest::mouseClick(d->findChild<QPushButton*>("Schliessen"), Qt::LeftButton);
+    });
+    p.window->findChild<QAction*>("mnu_Lernstatistik")->trigger();
+    QTRY_COMPARE(platform::ModalTest::shownCount(), 2);
+    QVERIFY2(shown.startsWith("Der Planer rechnet mit Parametern, die an deine Wiederholungen"), qPrintable(shown));
+    // Only looking at the window leaves the weights alone.
+    QCOMPARE(p.window->plan().settings().weights, weights);
+}
+
 // QTEST_MAIN supplies main, which makes the application object and runs the slots.
 QTEST_MAIN(TestParameterFit)
 #include "tst_parameterfit.moc"
